Let the command-line help answer for one command. `sorvani help carve` prints the entire usage text today, because the word after `help` is ignored, and `sorvani carve --help` is passed on to the command as an ordinary argument. Someone who only wants one command's options has to search the full text. Both forms, and `sorvani --help carve` too, should print just that command's entry on stdout and exit with 0. `--help` needs to work only directly after the command. A help topic without an entry should still get the full text. Mention this in the usage text.

The help branch in `main` looks at `argv[1]` only. When it is `--help`, `-h` or `help`, the branch writes all of `kUsage` and returns, and it never reads `argv[2]`. The other natural spelling, with `--help` after the command, does not reach that branch at all, because `argv[1]` is then the command name. The word ends up in `Args` and goes to the command's own function, which probably rejects it as an unknown option. I have not checked that for each command, but the right answer is the same whatever they do.

The text I need already exists. In `kUsage`, a command's entry begins with a line indented by exactly two spaces whose first word is the command name. Continuation lines of the synopsis and the description are indented further, and the list ends at an empty line, followed by unindented paragraphs. That layout is regular enough to cut one entry out of the text. The alternative is a table of per-command strings from which the full text is assembled. It would rewrite the whole literal for the same output, and a second copy of the synopses would drift from the first. So I keep `kUsage` as the single source and add a comment above it saying that its indentation now matters.

`CommandUsage` reads the text line by line. A line that does not start with two spaces ends the current entry. A line whose third character is not a space starts a new entry, and its first word is compared with the requested command. Any more deeply indented line belongs to whichever entry is open. I prefer this to a `find` for a newline, two spaces and the name. With such a search, an empty topic or one with leading spaces could match inside a description line. Here an empty topic can never equal a first word, and a topic containing a space cannot either.

`PrintCommandUsage` puts the general usage line in front of the entry and adds a closing sentence that points to `sorvani --help` for SOURCE, folder names and exit codes. Those explanations are shared by several commands, so a pointer is better than repeating them after a short entry. The function returns false and prints nothing when no entry exists, which leaves each caller free to carry on as it does today.

Take `sorvani help carve`. Under the present lines `argc` is 3, the branch matches on `help`, and the whole of `kUsage` goes to stdout with `kExitOk`. Under the new lines the output is the general usage line, the `carve SOURCE [--types jpeg,bmp,png,gif] [--recover-to DEST] [--json]` line, its one description line and the closing pointer, again with `kExitOk`. `sorvani carve --help` gives the same output and the same exit code, where today the argument is handed to the command.

A topic without an entry, for example `sorvani help crave`, still gets the full text on stdout and `kExitOk`. I considered making it a usage error, but today that call succeeds, and the full text shows the reader the correct command names anyway. A bare `sorvani` has no `argv[2]`, so the `argc > 2` test skips the new call, and it keeps writing to stderr and returning `kExitBadUsage`.

For the form after a command, I accept `--help` only as the first word following it. A later `--help` could be the value of an option, such as a text being searched for, and `main` does not know which options take values. I also leave out `-h` there, since a single-dash word may be treated as a source name by the commands, whereas `--` marks their options. If the command has no entry in `kUsage`, the condition is false and the call continues to the existing handling, so an unknown command is not turned into a success by adding `--help`.

The new check sits right after `command` is set, before `Args` is built. The comment that follows says help and version are answered before the log is set up, and that placement keeps it true. A help request therefore does not touch the log or the profile. The usage text also gets an entry for `help` itself, so both spellings can be discovered, and `sorvani help help` works through the same lookup.

Tests should pin down that `help carve`, `--help carve` and `carve --help` print identical text that contains the carve synopsis and not the recover one, with exit code 0. They should also check a command whose synopsis spans several lines, such as `recover`, so that its continuation lines are kept. The last entry in the list, `help`, must stop before the SOURCE paragraph. Finally, an unknown topic and an empty one should both produce the same output as plain `sorvani help`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// CommandUsage below cuts the entry of one command out of this text, so the indentation counts:
+// two spaces before the command's name, more before every other line of its entry, and none
+// before the lines that belong to no command.
 const char kUsage[] =
     "usage: sorvani COMMAND [ARGS]\n"
     "\n"
@@ -34,6 +38,8 @@
     "      recover deleted files and folders, with every stream, into DEST\n"
     "  carve SOURCE [--types jpeg,bmp,png,gif] [--recover-to DEST] [--json]\n"
     "      carve pictures out of the free clusters of each drive of SOURCE\n"
+    "  help [COMMAND]\n"
+    "      this text, or only the entry of COMMAND; `sorvani COMMAND --help` does the same\n"
     "\n"
     "SOURCE is a drive letter (\"D:\"), a block device or a disk image file. Sources are\n"
     "only ever opened for reading. A folder is written \"X:\\\\a\\\\b\\\\\", \"X:/a/b\", \"/a/b\" "
@@ -41,14 +47,46 @@
     "it may be an existing or a deleted folder.\n"
     "Exit codes: 0 success, 1 some items failed, 2 bad usage or unreadable source.\n";
 
+// The entry of `command` in kUsage: its synopsis, with any continuation lines, and its
+// description. "" for a word that has no entry.
+std::string CommandUsage(const std::string& command) {
+  std::istringstream lines(kUsage);
+  std::string line;
+  std::string entry;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 2, "  ") != 0) {
+      inside = false;
+      continue;
+    }
+    // Exactly two spaces: a new entry starts here, named by its first word.
+    if (line[2] != ' ') inside = line.substr(2, line.find(' ', 2) - 2) == command;
+    if (inside) entry += line + "\n";
+  }
+  return entry;
+}
+
+// Prints the entry of `command` on stdout; false, with nothing printed, when it has none.
+bool PrintCommandUsage(const std::string& command) {
+  const std::string entry = CommandUsage(command);
+  if (entry.empty()) return false;
+  std::printf(
+      "usage: sorvani COMMAND [ARGS]\n\n%s\n"
+      "See sorvani --help for SOURCE, folder names and exit codes.\n",
+      entry.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sorvani::cli;
   // A bare `sorvani` is a usage error: the text goes to stderr with kExitBadUsage. An explicit
-  // help request gets it on stdout with kExitOk.
+  // help request gets it on stdout with kExitOk, or only the entry of the command it names. A
+  // topic without an entry gets the whole text.
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
       !std::strcmp(argv[1], "help")) {
+    if (argc > 2 && PrintCommandUsage(argv[2])) return kExitOk;
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
     return argc < 2 ? kExitBadUsage : kExitOk;
   }
@@ -57,6 +95,9 @@
     return kExitOk;
   }
   std::string command = argv[1];
+  // --help counts only as the first word after the command: further on it may be the value of an
+  // option. A command without an entry in kUsage goes on as if nothing had been asked.
+  if (argc > 2 && !std::strcmp(argv[2], "--help") && PrintCommandUsage(command)) return kExitOk;
   // Args sees only the words after the command name.
   Args args(std::vector<std::string>(argv + 2, argv + argc));
   // Help and version are answered before the log is set up; every command runs after it.
